The session bus search tests build folders, sockets and scripts for each case, but most of that setup is never checked. If a script cannot be written or a folder cannot be made, the case still runs. Because a dbus-launch that is missing gives the same verdict as one that cannot be run, such a case can pass without testing anything. A failed socket setup also lets the case run on and leaves a descriptor open. A failed setup should be reported as a setup failure that says what went wrong, and no verdict should be taken from it.

The fixture's `make` function prepares what each case of the table needs: a folder, and in it a socket, a plain file, a folder, a runnable script or nothing. It is the only thing that ties the description of a case to what the lookup meets on disk. If `make` quietly does less than it was asked, the verdict that follows belongs to a different case from the one named in the trace.

Today that can happen at most steps. The result of the first `::mkdir` is dropped, and so is that of the one for `Made::Folder`. The two scripts are written through a temporary `std::ofstream` that nobody asks whether it opened or wrote anything, and the result of `::chmod` is ignored. Only the socket branch has assertions.

This matters most where a failed setup and a successful one lead to the same answer. `sessionBusSearchIsInVain` is documented to return true when no address is named, nothing is named "bus" in the runtime folder, no dbus-launch could be run and DISPLAY is set. A dbus-launch without the execute permission and an absent dbus-launch are therefore equal as far as the verdict goes. A case built on the first silently becomes a case about the second when the file is not made, and it still passes.

Take the tenth case, whose folders end in 9, and suppose it asks for `Made::File` as its dbus-launch while the disk is full or the folder is not writable. Under the present lines the stream for `bin9/dbus-launch` fails, `make` returns normally, and the lookup finds an empty folder. With no other bus to find, the verdict is true, just as it would be for a proper file without the permission. Under the new lines the stream is closed and tested, the assertion fails with the file's path, and the lookup is not called for that case.

The socket branch has a different fault. Its assertions are fatal, but a fatal assertion in googletest only returns from the function it stands in. The loop calls `make` as a plain statement, so after a failure it goes on to the next `make` and then to the lookup. The descriptor is opened before the length of the path is compared, and it is closed only after the assertion on `::bind`, so either failure also leaves it open.

A long temporary directory shows this. If `file.size()` is equal to or greater than `sizeof address.sun_path`, `ASSERT_LT` fails today with the socket already open, and no bus is created. The case then continues without its socket, and a second failure about the verdict probably follows, which points at the lookup although the path was to blame. With the new lines the comparison comes before `::socket`, the message says that the path is too long and prints it, and the test stops there with no descriptor open.

For `::bind` I keep its result and its `errno` in locals, close the descriptor, and only then assert. `errno` has to be copied first because `::close` may overwrite it. A guard object that closes the descriptor would also work, but for one descriptor in one branch the order of four statements is enough. Closing the descriptor does not remove the socket's name, so the lookup still meets a socket on which nothing listens.

Checking return values does not cover everything. A test of `Made::File` depends on the file lacking the execute permission, and some mounted filesystems report that permission for every file. `std::ofstream` succeeds there, and nothing in its result tells us. So after the switch I look at the finished entry with `::lstat` and compare its type and its execute bits with what was asked. On such a mount a plain file with mode 0755 gives a nonzero `info.st_mode & 0111`, while `what == Made::Runnable` is false, so the setup is reported as wrong.

I compare the mode bits rather than call `::access` with `X_OK`. On a temporary directory mounted without execution, `::access` refuses even a script with mode 0755. That would make the fixture depend on a mount option and on whoever runs the test, while its own promise is only that `Made::File` and `Made::Runnable` differ in the permission. Whether the lookup itself accepts the script on such a mount is for the verdict to show. The bits are 0111 rather than the owner's alone, because `Made::File` should be runnable by nobody.

`Made::Nothing` goes through the same comparison: there `::lstat` has to fail. Asserting on the first `::mkdir` is safe because each test gets a fresh temporary folder and the number in `n` keeps the folders of the cases apart. A `::mkdir` that finds the folder already there would mean two cases share it, and the comment above the calls rules that out, so this too should be a failure.

For the calls in the loop I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when `make` has failed. I could have `make` return a bool and skip to the next case, but googletest's fatal assertions need a void function, so the assertions already in the socket branch would have to be rewritten. The price is that later cases do not run once one setup has failed. I accept that, since a setup failure comes from the machine rather than the lookup and has to be repaired before the results mean much.

The script's bytes are written in two branches, so the checked version goes into one helper, `writeScript`, which also keeps the two kinds of file identical in content. The new messages need `<cerrno>` and `<cstring>`. The expected verdicts stay as they are, and on a machine where the setup succeeds the lookup meets the same entries as before. No separate test of the fixture is needed, because its checks run with each case of the table.

@@ -2,11 +2,14 @@
  * Checks sessionBusSearchIsInVain against real sockets, files and folders made in a temporary
  * directory. The table test builds a runtime folder, a search path folder and a launcher folder
  * for each case, points a SessionBusLookup at them and compares the verdict. A second test covers
- * a lookup whose strings are empty rather than null.
+ * a lookup whose strings are empty rather than null. What a case needs on disk is checked once it
+ * is made, so that a setup that failed is reported as such and is not taken for a verdict.
  */
 #include "platform/session_bus.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,10 +25,12 @@
 class SessionBusSearch : public TempDirTest
 {
 protected:
-    // Makes `what` at `file`, in a folder of its own made first.
+    // Makes `what` under `name`, in a folder of its own made first. A step that goes wrong is a
+    // fatal failure, but that only leaves make(): callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void make(const std::string &folder, const std::string &name, Made what)
     {
-        ::mkdir(path(folder).c_str(), 0700);
+        // The folder has to be new, or the case would see what another one left there.
+        ASSERT_EQ(::mkdir(path(folder).c_str(), 0700), 0) << path(folder) << ": " << std::strerror(errno);
         const std::string file = path(folder) + "/" + name;
         switch (what) {
         case Made::Nothing:
@@ -33,28 +38,62 @@
         // bind() is what creates the socket's name, and the name outlives the closed descriptor.
         // The lookup therefore meets a socket on which nothing listens.
         case Made::Socket: {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(fd, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // Strictly shorter, because copy() writes no terminating NUL and the zeroed structure
             // has to supply it.
-            ASSERT_LT(file.size(), sizeof address.sun_path);
+            ASSERT_LT(file.size(), sizeof address.sun_path) << "path too long for a socket: " << file;
             file.copy(address.sun_path, file.size());
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            // The descriptor is closed before the result is checked, because a failed check leaves
+            // make() at once. close() may change errno, so it is kept first.
+            const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            const int bindError = errno;
             ::close(fd);
+            ASSERT_EQ(bound, 0) << file << ": " << std::strerror(bindError);
             break;
         }
         case Made::File:
-            std::ofstream(file) << "#!/bin/sh\n";
+            ASSERT_NO_FATAL_FAILURE(writeScript(file));
             break;
         case Made::Folder:
-            ::mkdir(file.c_str(), 0700);
+            ASSERT_EQ(::mkdir(file.c_str(), 0700), 0) << file << ": " << std::strerror(errno);
             break;
         case Made::Runnable:
-            std::ofstream(file) << "#!/bin/sh\n";
-            ::chmod(file.c_str(), 0755);
+            ASSERT_NO_FATAL_FAILURE(writeScript(file));
+            ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file << ": " << std::strerror(errno);
             break;
+        }
+        checkMade(file, what);
+    }
+
+private:
+    // Closes the file before asking, because a write may fail only when the buffer is flushed.
+    void writeScript(const std::string &file)
+    {
+        std::ofstream out(file);
+        out << "#!/bin/sh\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Compares what stands at `file` with what was asked for. The calls that made it cannot tell
+    // everything: some mounted filesystems give every file the execute permission.
+    void checkMade(const std::string &file, Made what)
+    {
+        struct stat info{};
+        const bool found = ::lstat(file.c_str(), &info) == 0;
+        ASSERT_EQ(found, what != Made::Nothing) << file;
+        if (!found)
+            return;
+        const mode_t type = info.st_mode & S_IFMT;
+        const mode_t wanted = what == Made::Socket ? S_IFSOCK : what == Made::Folder ? S_IFDIR : S_IFREG;
+        ASSERT_EQ(type, wanted) << file << " is of the wrong type";
+        // The permission of a socket or a folder is no part of what was asked for.
+        if (wanted == S_IFREG) {
+            ASSERT_EQ((info.st_mode & 0111) != 0, what == Made::Runnable)
+                << file << " has the wrong execute permission";
         }
     }
 };
@@ -93,9 +132,11 @@
         // A number of its own keeps each case's folders apart: the fourth case uses run3, bin3 and
         // libexec3 and sees nothing left by the third.
         const std::string n = std::to_string(k++);
-        make("run" + n, "bus", c.runtimeBus);
-        make("bin" + n, "dbus-launch", c.onPath);
-        make("libexec" + n, "dbus-launch", c.inLauncherFolder);
+        // Without its files a case would give a verdict on something else, so the test ends here
+        // when one of them cannot be made.
+        ASSERT_NO_FATAL_FAILURE(make("run" + n, "bus", c.runtimeBus));
+        ASSERT_NO_FATAL_FAILURE(make("bin" + n, "dbus-launch", c.onPath));
+        ASSERT_NO_FATAL_FAILURE(make("libexec" + n, "dbus-launch", c.inLauncherFolder));
         // c_str() is valid only while its string lives, so both strings stay named until the call.
         const std::string runtime = path("run" + n);
         // Nothing here makes the folder "empty", so dbus-launch is found only by going on past a
